The gallery tests look for cut texts and controls, but often leave nothing to look at. The 单据表 and 汇总表 views, the class picker, the print dialog and the goods dialogs with ingredients are checked without a picture of the state that was checked. Elsewhere the findings appear only in the test output, apart from the PNG they describe.

Every page checked for cuts should leave its picture. One HTML page in the gallery folder should show all pictures, with the findings beside the ones they belong to, so a person can review the windows in one pass.

The gallery does two jobs: it checks windows for cut texts and controls, and it leaves PNG files for people to look at. At present these two jobs are only loosely connected. A finding goes into the failure message of an EXPECT_TRUE, while a picture, where there is one, goes into the gallery folder under the class name. Whoever reads a failure has to match the two by hand.

The gap is widest in the loop over rDjb, rHzb and rMxb. Each view is clicked, searched and checked with cutColumns, but the only grab comes after the loop and is saved with the suffix _detail.png. By then the window shows the last view, rMxb. If the first or second view cuts a column, the failure names the view and the column, and no picture of that view exists.

Three other tests take no picture at all. The class picker is checked at heights of 293 and 330, the print dialog is checked for cut drop-down texts, and the goods dialogs are checked with their ingredient group shown. All three pass their findings to an assertion and then hide the window. These are states that a plain picture of each window probably does not show, so a picture would help most here.

I want one path for all of these checks: take the window, a page name and the findings, save the picture, keep the findings next to it, and fail if there are any. I put this into the fixture as checkPage. It saves before it judges, so a failing page always leaves its picture. It returns the pixmap because RendersEveryWindow still needs it for the check that the picture has more than one colour.

The findings need a home outside the process. CTest may run each test of the fixture in a process of its own, so a list collected in memory would probably cover only one test. I therefore write them as a text file beside the PNG, one finding a line, and build the HTML page from what the folder holds. The sheet then covers the pictures of other tests too, whichever test writes it last.

I considered storing the findings as text inside the PNG, which Qt supports. A plain UTF-8 file is simpler, can be read without a tool, and does not depend on how the image writer encodes Chinese text. I also considered drawing frames on the picture around each cut control. The findings are strings without positions, so that would mean changing what every finder returns, which is a separate piece of work.

Stale files need care because the gallery folder outlives a run. savePage removes both the old PNG and the old text file first, and writes the text file again only when there are findings. A page that is repaired therefore loses its old findings the next time it is checked. A picture of a window that no longer exists stays in the folder and appears on the sheet, so I print each picture's modification time to make its age plain.

Findings quote texts from the windows, and those can contain characters that mean something in HTML, such as the ampersand of a label text. They go through toHtmlEscaped before they reach the page. A quoted text can also contain a line break, which would split one finding into two in a file that holds one finding a line, so each finding is passed through simplified before it is written. The assertion message still gets the finding unchanged.

The sheet is written in TearDown, and only when the test has saved a page. Writing it after each picture would read the whole folder again for every window. TearDown also runs after an ASSERT has left the test body, so the pages saved before such a failure are still listed. I use QSaveFile so that a reader never meets a half-written sheet. If tests run in parallel, a sheet can miss a picture saved at the same moment, but the picture itself is in the folder and the next run lists it.

Take a class named TF_Cgjh whose second view cuts a caption. Under the present lines the message names 汇总表's radio button and the column, and the folder gets TF_Cgjh_pending.png and TF_Cgjh_detail.png, neither of which shows that view. Under the new lines the test fails with the same finding, and the folder also gets TF_Cgjh_documents.png, TF_Cgjh_summary.png and TF_Cgjh_summary.txt. The sheet links to TF_Cgjh_summary at its top and lists the finding above the picture.

The existing names stay as they are: the class name alone, _pending and _detail. The _detail picture is still taken with rMxb chosen, so it shows what it shows today. The class picker pages carry the height in their names, because the same dialog is checked twice and the second picture would otherwise replace the first.

No check becomes weaker. The findings must still be empty, the picture must still be saved with a size above 0, and the folder must still be creatable. These checks now sit in checkPage and savePage instead of being repeated. Since a failure there reports the helper's line, I put the page name into the message, and the loop over the views keeps the radio button's text as a trace.

The sheet needs tests of its own, because on a good day no page has findings and that branch would never run. I use a window 200 pixels wide with a button at x 150 that is 100 pixels wide, so it ends 50 pixels outside. clippedControls gives exactly one finding for it. I name the button btn<Far>, so the sheet must contain btn&lt;Far&gt; and must not contain the raw name. When the button moves to x 50, the finding and its text file must disappear while the picture stays listed.

A second test pins down the listing itself: two pictures saved in reverse order appear sorted by name, with their widths and heights, under a line saying that nothing is cut. Saving one of them again with a finding that contains a line break must give a single list item. Both tests write to a folder under the fixture's temporary home, so they neither depend on the real gallery folder nor leave invented pages in it.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QPixmap>
 #include <QWidget>
 #include <QAbstractButton>
@@ -341,14 +344,107 @@
     bool applied = false;
 };
 
-// Named in lower case so that `ctest -R gallery` (case-sensitive) selects it.
-class gallery : public AppFixture {};
+// Where the pictures go: <build>/gallery.
+QString galleryDir() { return QCoreApplication::applicationDirPath() + QStringLiteral("/gallery"); }
+
+// Saves a page of the gallery: its picture as <name>.png and, when it cuts something, the findings as
+// <name>.txt, one a line. A page that cuts nothing loses the findings of an earlier run.
+bool savePage(const QString& dir, const QString& name, const QPixmap& shot, const QStringList& cut) {
+    const QString picture = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString findings = dir + QLatin1Char('/') + name + QStringLiteral(".txt");
+    QFile::remove(picture);
+    QFile::remove(findings);
+    if (!shot.save(picture, "PNG") || QFileInfo(picture).size() == 0) return false;
+    if (cut.isEmpty()) return true;
+    // A text quoted from a window may hold line breaks; its finding stays one line.
+    QStringList lines;
+    for (const QString& c : cut) lines << c.simplified();
+    const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8();
+    QFile f(findings);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The findings saved with a page; none when it cuts nothing.
+QStringList savedFindings(const QString& dir, const QString& name) {
+    QFile f(dir + QLatin1Char('/') + name + QStringLiteral(".txt"));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+}
+
+// Writes <dir>/index.html: every picture of the folder by name, with its size, its time (a window that
+// is gone leaves an old picture) and what it cuts; the pages that cut something are linked at the top.
+// It is made from the files alone, so it also shows the pages other tests have saved.
+bool writeContactSheet(const QString& dir) {
+    const QFileInfoList pictures = QDir(dir).entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    QString links, pages;
+    for (const QFileInfo& picture : pictures) {
+        const QString name = picture.completeBaseName().toHtmlEscaped();
+        const QSize size = QImageReader(picture.filePath()).size();
+        pages += QStringLiteral("<h2 id=\"%1\">%1</h2>\n").arg(name);
+        pages += QStringLiteral("<p>%1×%2, %3</p>\n")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(picture.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        const QStringList cut = savedFindings(dir, picture.completeBaseName());
+        if (!cut.isEmpty()) {
+            links += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(name);
+            pages += QStringLiteral("<ul class=\"cut\">\n");
+            for (const QString& c : cut) pages += QStringLiteral("<li>") + c.toHtmlEscaped() + QStringLiteral("</li>\n");
+            pages += QStringLiteral("</ul>\n");
+        }
+        pages += QStringLiteral("<img src=\"%1.png\" alt=\"%1\" width=\"%2\" height=\"%3\" loading=\"lazy\">\n")
+                     .arg(name)
+                     .arg(size.width())
+                     .arg(size.height());
+    }
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Gallery</title>\n");
+    html += QStringLiteral("<style>body { font-family: sans-serif; } img { border: 1px solid #888; } .cut { color: #c00; }</style>\n");
+    html += QStringLiteral("</head>\n<body>\n<h1>Gallery</h1>\n");
+    if (links.isEmpty())
+        html += QStringLiteral("<p>%1 pages, nothing cut.</p>\n").arg(pictures.size());
+    else
+        html += QStringLiteral("<p>%1 pages. These cut something:</p>\n<ul>\n").arg(pictures.size()) + links + QStringLiteral("</ul>\n");
+    html += pages + QStringLiteral("</body>\n</html>\n");
+    const QByteArray bytes = html.toUtf8();
+    QSaveFile sheet(dir + QStringLiteral("/index.html"));
+    return sheet.open(QIODevice::WriteOnly) && sheet.write(bytes) == bytes.size() && sheet.commit();
+}
+
+// The text of a folder's contact sheet ("" when there is none).
+QString contactSheetText(const QString& dir) {
+    QFile sheet(dir + QStringLiteral("/index.html"));
+    return sheet.open(QIODevice::ReadOnly) ? QString::fromUtf8(sheet.readAll()) : QString();
+}
+
+// Named in lower case so that `ctest -R gallery` (case-sensitive) selects it. A test that saved pages
+// leaves <build>/gallery/index.html showing every picture of the folder.
+class gallery : public AppFixture {
+protected:
+    void TearDown() override {
+        if (m_pagesSaved) {
+            EXPECT_TRUE(writeContactSheet(galleryDir()));
+        }
+        AppFixture::TearDown();
+    }
+
+    // Saves the window as it is now as the page `name`, with what it cuts, and fails the test when it
+    // cuts anything. Gives the picture.
+    QPixmap checkPage(QWidget* window, const QString& name, const QStringList& cut) {
+        const QPixmap shot = window->grab();
+        EXPECT_TRUE(QDir().mkpath(galleryDir()));
+        EXPECT_TRUE(savePage(galleryDir(), name, shot, cut)) << name.toStdString();
+        EXPECT_TRUE(cut.isEmpty()) << name.toStdString() << ": " << cut.join(QStringLiteral("; ")).toStdString();
+        m_pagesSaved = true;
+        return shot;
+    }
+
+private:
+    bool m_pagesSaved = false;
+};
 
 // Renders every window of the table to <build>/gallery/<Class>.png, for people to look at, and finds
 // what each cuts.
 TEST_F(gallery, RendersEveryWindow) {
-    const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/gallery");
-    ASSERT_TRUE(QDir().mkpath(dir));
     const DefaultSkin skin;
     ASSERT_TRUE(skin.applied);
     for (const GalleryWindow& g : galleryWindows()) {
@@ -369,12 +465,7 @@
         // A goods picker shows every column of its grids (库存数, 总金额) without scrolling sideways,
         // and the sums of 所选商品 whole.
         if (qobject_cast<DocLinePicker*>(w)) clipped << cutGrids(w);
-        EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QStringLiteral("; ")).toStdString();
-        const QPixmap shot = w->grab();
-        const QString path = dir + QLatin1Char('/') + g.className + QStringLiteral(".png");
-        QFile::remove(path);
-        EXPECT_TRUE(shot.save(path, "PNG"));
-        EXPECT_TRUE(QFileInfo(path).size() > 0);
+        const QPixmap shot = checkPage(w, g.className, clipped);
         // Nothing went wrong while the window was being made.
         EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.lastText().toStdString();
         // A window that is not blank: more than one colour in the picture.
@@ -393,7 +484,8 @@
 
 // Every document window's 待审核 page at its largest: a pending document of a large amount (999 at
 // 99,999.99) chosen, its lines below it; both grids show every column and their sums whole. The
-// pages are rendered to <build>/gallery/<Class>_pending.png.
+// pages are rendered to <build>/gallery/<Class>_pending.png, the three audited lists to
+// <Class>_documents.png, <Class>_summary.png and <Class>_detail.png.
 TEST_F(gallery, PendingPagesShowEveryColumnAndTheirSumsWhole) {
     makeSampleGoods(QStringLiteral("G1"), QStringLiteral("商用双门冷藏展示柜"));
     const QString ghs = makeSampleSupplier(QStringLiteral("华东制冷设备有限公司"));
@@ -415,8 +507,6 @@
         {DocKindId::Bmly, [] { return static_cast<DocumentWindow*>(form<TF_Bmly>()); }, dept},
         {DocKindId::Bmth, [] { return static_cast<DocumentWindow*>(form<TF_Bmth>()); }, dept},
     };
-    const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/gallery");
-    ASSERT_TRUE(QDir().mkpath(dir));
     // Stock for every outbound kind's audited document below.
     bookDocument(DocKindId::Cgjh, ghs, date, {{QStringLiteral("G1"), 99999, 99999.99}});
     for (const Kind& k : kinds) {
@@ -432,26 +522,24 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(w->cxGrid3View->shownRowCount(), 1);
         const QStringList cut = cutGrids(w->cxTabSheet2) + cutColumns(w->cxTabSheet2);
-        EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral("; ")).toStdString();
-        EXPECT_TRUE(w->grab().save(dir + QLatin1Char('/') + QString::fromLatin1(w->metaObject()->className()) +
-                                       QStringLiteral("_pending.png"),
-                                   "PNG"));
+        const QString page = QString::fromLatin1(w->metaObject()->className());
+        checkPage(w, page + QStringLiteral("_pending"), cut);
         // The audited lists of the same size: 单据表, 汇总表 and 明细表 show their numbers, dates, codes
         // and figures whole (names and remarks may give way).
         bookDocument(k.id, k.partner, date, {{QStringLiteral("G1"), 999, 99999.99}});
         w->cxPageControl1->setCurrentWidget(w->cxTabSheet3);
         w->tdate1->setDate(QDate::currentDate());
         w->tdate2->setDate(QDate::currentDate());
-        for (QRadioButton* view : {w->rDjb, w->rHzb, w->rMxb}) {
-            view->click();
+        const QList<QPair<QRadioButton*, QString>> views{{w->rDjb, QStringLiteral("_documents")},
+                                                         {w->rHzb, QStringLiteral("_summary")},
+                                                         {w->rMxb, QStringLiteral("_detail")}};
+        for (const auto& view : views) {
+            SCOPED_TRACE(view.first->text().toStdString());
+            view.first->click();
             w->btnSearch3Click();
             QCoreApplication::processEvents();
-            const QStringList cutQuery = cutColumns(w->cxTabSheet3);
-            EXPECT_TRUE(cutQuery.isEmpty()) << view->text().toStdString() << ": " << cutQuery.join(QStringLiteral("; ")).toStdString();
-        }
-        EXPECT_TRUE(w->grab().save(dir + QLatin1Char('/') + QString::fromLatin1(w->metaObject()->className()) +
-                                       QStringLiteral("_detail.png"),
-                                   "PNG"));
+            checkPage(w, page + view.second, cutColumns(w->cxTabSheet3));
+        }
         w->cxPageControl1->setCurrentWidget(w->cxTabSheet1);
         w->hide();
     }
@@ -471,8 +559,8 @@
             d->btnClass->click();
             QCoreApplication::processEvents();
             ASSERT_TRUE(d->RzPanel_Class->isVisible());
-            const QStringList clipped = clippedControls(d);
-            EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QStringLiteral("; ")).toStdString();
+            checkPage(d, QString::fromLatin1(d->metaObject()->className()) + QStringLiteral("_class_%1").arg(height),
+                      clippedControls(d));
             d->hide();
         }
     }
@@ -541,8 +629,7 @@
     fitComboTexts(&dlg);
     dlg.show();
     QCoreApplication::processEvents();
-    const QStringList clipped = clippedComboTexts(&dlg);
-    EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QStringLiteral("; ")).toStdString();
+    checkPage(&dlg, QStringLiteral("QPrintDialog"), clippedComboTexts(&dlg));
     dlg.hide();
 }
 
@@ -559,13 +646,72 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(d->RzGroupBox_Pl->isVisible());
         EXPECT_LE(d->frameGeometry().height() + 32, 768);
-        const QStringList clipped = clippedControls(d);
-        EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QStringLiteral("; ")).toStdString();
+        checkPage(d, QString::fromLatin1(d->metaObject()->className()) + QStringLiteral("_ingredients"), clippedControls(d));
         d->chkTssp->setChecked(false);
         d->chkTsspClick();
         d->hide();
     }
 }
 
+// The contact sheet names what a page cuts, as text and not as markup, and forgets it once the page
+// is saved again with nothing cut.
+TEST_F(gallery, ContactSheetNamesWhatAPageCuts) {
+    const QString dir = QDir(home()).filePath(QStringLiteral("sheet"));
+    ASSERT_TRUE(QDir().mkpath(dir));
+    QWidget window;
+    window.setFixedSize(200, 100);
+    auto* button = new QPushButton(&window);
+    button->setObjectName(QStringLiteral("btn<Far>"));
+    button->setGeometry(150, 10, 100, 60);
+    window.show();
+    QCoreApplication::processEvents();
+    const QStringList cut = clippedControls(&window);
+    ASSERT_EQ(cut, QStringList{QStringLiteral("btn<Far> (QPushButton) outside QWidget")});
+    ASSERT_TRUE(savePage(dir, QStringLiteral("Far"), window.grab(), cut));
+    ASSERT_TRUE(savePage(dir, QStringLiteral("Near"), window.grab(), {}));
+    ASSERT_TRUE(writeContactSheet(dir));
+    QString sheet = contactSheetText(dir);
+    EXPECT_TRUE(sheet.contains(QStringLiteral("<li>btn&lt;Far&gt; (QPushButton) outside QWidget</li>")));
+    EXPECT_FALSE(sheet.contains(QStringLiteral("btn<Far>")));
+    EXPECT_TRUE(sheet.contains(QStringLiteral("href=\"#Far\"")));
+    EXPECT_FALSE(sheet.contains(QStringLiteral("href=\"#Near\"")));
+
+    button->setGeometry(50, 10, 100, 60);
+    const QStringList mended = clippedControls(&window);
+    EXPECT_TRUE(mended.isEmpty());
+    ASSERT_TRUE(savePage(dir, QStringLiteral("Far"), window.grab(), mended));
+    ASSERT_TRUE(writeContactSheet(dir));
+    sheet = contactSheetText(dir);
+    EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/Far.txt")));
+    EXPECT_FALSE(sheet.contains(QStringLiteral("(QPushButton)")));
+    EXPECT_TRUE(sheet.contains(QStringLiteral("src=\"Far.png\"")));
+}
+
+// The contact sheet shows every picture of its folder once, by name, at its own size; a finding that
+// quotes a line break stays one entry.
+TEST_F(gallery, ContactSheetShowsEveryPictureOfItsFolder) {
+    const QString dir = QDir(home()).filePath(QStringLiteral("sheet"));
+    ASSERT_TRUE(QDir().mkpath(dir));
+    QPixmap narrow(40, 30), wide(300, 200);
+    narrow.fill(Qt::white);
+    wide.fill(Qt::white);
+    ASSERT_TRUE(savePage(dir, QStringLiteral("PageB"), narrow, {}));
+    ASSERT_TRUE(savePage(dir, QStringLiteral("PageA"), wide, {}));
+    ASSERT_TRUE(writeContactSheet(dir));
+    QString sheet = contactSheetText(dir);
+    EXPECT_EQ(sheet.count(QStringLiteral("<img ")), 2);
+    EXPECT_TRUE(sheet.contains(QStringLiteral("2 pages, nothing cut.")));
+    const auto first = sheet.indexOf(QStringLiteral("src=\"PageA.png\" alt=\"PageA\" width=\"300\" height=\"200\""));
+    const auto second = sheet.indexOf(QStringLiteral("src=\"PageB.png\" alt=\"PageB\" width=\"40\" height=\"30\""));
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first);
+
+    ASSERT_TRUE(savePage(dir, QStringLiteral("PageB"), narrow, {QStringLiteral("lnote cuts “two\nlines”")}));
+    ASSERT_TRUE(writeContactSheet(dir));
+    sheet = contactSheetText(dir);
+    EXPECT_TRUE(sheet.contains(QStringLiteral("<li>lnote cuts “two lines”</li>")));
+    EXPECT_FALSE(sheet.contains(QStringLiteral("nothing cut")));
+}
+
 }  // namespace
 
